The generator reads the hunspell word list too loosely. Vowels stored as a base letter plus combining marks are not recognised as the Vietnamese letters they spell, so syllables such as "tiếng" are lost and fragments may be voiced instead. Morphological fields after a word without affix flags, such as "po:noun", are taken for syllables. The first line is dropped even when it is a word and not the entry count.

Read such lists correctly: composed syllables, no morphological text, and a first word kept. Text after a tab is not part of the word. Plain precomposed lists with a count must give today's inventory.

AddHunspellWords turns each line of the word list into syllables and hands them to AddSyllable. It skips the first line unconditionally, cuts the rest at the first '/', converts that to code points, and splits wherever IsLetter says no. That is enough for a tidy list: one precomposed word per line, affix flags or nothing after it, and a count on top. The hunspell format and Unicode both allow more than that, and the present loop mishandles the difference without any sign of it.

The most damaging case is the encoding of the letters. Vietnamese text is often stored with a vowel followed by combining marks, either fully decomposed or with a precomposed "ê" and a separate tone mark. The loop looks at one code point at a time, so it never sees that "e", U+0302 and U+0301 together are "ế". IsLetter probably rejects combining marks, since it comes with the Vietnamese letter helpers. If it does, the syllable breaks in the middle. If it does not, the key contains loose marks and cannot equal the composed key. The outcome is wrong in both cases.

Take "tiếng" fully decomposed: t, i, e, U+0302, U+0301, n, g. Assuming the marks are rejected, today's loop collects "tie", adds it at U+0302, has nothing to add at U+0301, and then collects "ng" up to the end of the word. The inventory is offered "tie" and "ng", and "tiếng" is never offered from this line. As main.cpp builds its inventory directly from BuildInventory, which calls this function, such fragments probably end up being synthesised as if they were syllables.

The fix is to compose the letters before the split. I lower-case the text first and then walk over it, trying to join each code point to the last one already written. For the example, "e" and U+0302 become "ê", then "ê" and U+0301 become "ế", and the loop sees one uninterrupted "tiếng". The keys are then in the same form as the precomposed literals this file already uses.

The order of the marks needs care. In canonical decomposition the dot below comes before the circumflex and the breve, so "ặ" is stored as "a", U+0323, U+0306. Joining the first mark gives "ạ", and the breve then arrives on a vowel that already has a tone. The quality step therefore has to separate the tone from the base, change the base from "a" to "ă", and put the tone back. ToneBase and WithTone already do the two halves of this. Only the question of which tone a letter carries is missing, and I can answer it by trying the five tones on the base.

I considered a table of every composed vowel, or pulling in a general normalisation library. The table would repeat what WithTone already knows, for twelve vowels and five marks, and a library would be a new dependency for a handful of marks. Two small tables are enough: five tone marks paired with the Tone values, and six quality combinations for circumflex, breve and horn. I write the code points as escapes, because a combining mark in a source literal is hard to read and easy to damage.

Some marks must not be joined. A second tone on a vowel that already has one, a breve on "e", or a tilde on "n" does not make a Vietnamese letter. In those cases the joining step reports failure, leaves the previous letter alone, and the mark stays in the text as its own code point. The splitting loop then treats it just as it does now, so foreign words in the list get no new interpretation.

The second problem is morphological text. Hunspell allows fields after a word, each made of a two-letter name, a colon and a value. When the word has affix flags, the cut at '/' happens to remove the fields too. Without flags, the line "đẹp po:adj" currently yields three syllables: "đẹp", "po" and "adj". With the new rule the word ends at the space before "po:", so only "đẹp" remains.

I cannot simply cut at the first space, because a list entry may contain spaces, and the comment in the loop promises that "Hà Nội" gives "hà" and "nội". So a space ends the word only when two ASCII letters and a colon follow it. The ASCII check matters because the comparison is made on UTF-8 bytes: "ý" takes two bytes, so a space, "ý" and a colon would otherwise look like a field. In "Hà Nội" the second byte after the space already belongs to "ộ", and no colon follows, so both syllables survive. A tab is simpler, since it separates the word from older morphological data, and it always ends the word.

The third problem is the first line. The std::exchange test discards it whatever it holds, yet a list without a count, as personal word lists usually are, loses its first word that way. I keep the exchange to recognise the first line, but skip the line only if its first non-blank character is a digit. I deliberately do not require the whole line to be a number, because a count with a remark after it is skipped today and should not start to contribute syllables.

That digit check introduces one dependency: a byte order mark. Today it is harmless before a count, because the whole line is thrown away. With the new check, a mark in front of "72547" would hide the digits and send the line on as a word. It would add no syllable in that case, as digits are surely not letters, but a remark after the count would get through. I therefore remove the byte order mark from the first line before I look for the count.

For a list with a count, precomposed letters, no tabs and no fields, the word passed on is the same as before. The lower-casing moves from the push_back in the loop to the composing step, so the loop can append text[i] as it is. This relies on IsLetter giving the same answer for both cases of a letter, which is probably so but worth a look. The missing-file behaviour is unaffected, because the getline loop still has nothing to read.

The insertion order in BuildInventory stays as it is, and its comment remains true. It is worth adding there that a syllable from the word list which the spelling rules already gave adds nothing, however the list encodes it. That is the practical benefit of composing: emplace can only detect a duplicate when both spellings share the same key. The comment above AddHunspellWords, on the other hand, has to change, because it says the word ends at the first '/' and nothing more.

A test should write small lists to a temporary file and compare inventories. The same words in precomposed and decomposed form must give equal maps, with "nặng" included because its tone mark comes before the breve. A line "đẹp po:adj" must not add "adj" beyond what an empty list gives, and "Hà Nội" must still give both syllables. Finally, a first line holding a word absent from the other sources must appear as a key, while a first line with a count, with and without a byte order mark, must leave the inventory unchanged.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 #include "inventory.h"
 
+#include <cstddef>
 #include <fstream>
 #include <string_view>
 #include <utility>
@@ -172,6 +173,32 @@
     {"t", "tê"},    {"v", "vê"},    {"w", "vê kép"}, {"x", "ích xì"}, {"z", "dét"},
 };
 
+// The combining marks that put a tone on the vowel before them.
+constexpr std::pair<char32_t, Tone> kToneMarks[] = {
+    {U'\u0300', kHuyen}, // grave
+    {U'\u0301', kSac},   // acute
+    {U'\u0303', kNga},   // tilde
+    {U'\u0309', kHoi},   // hook above
+    {U'\u0323', kNang},  // dot below
+};
+
+// The combining marks that make another vowel of the one before them.
+struct QualityMark {
+  char32_t mark;
+  char32_t plain;
+  char32_t marked;
+};
+constexpr QualityMark kQualityMarks[] = {
+    {U'\u0302', U'a', U'\u00E2'}, // circumflex: â
+    {U'\u0302', U'e', U'\u00EA'}, // ê
+    {U'\u0302', U'o', U'\u00F4'}, // ô
+    {U'\u0306', U'a', U'\u0103'}, // breve: ă
+    {U'\u031B', U'o', U'\u01A1'}, // horn: ơ
+    {U'\u031B', U'u', U'\u01B0'}, // ư
+};
+
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
 // emplace never replaces, so a key already present keeps its earlier text. Each tone-placement
 // variant maps to itself.
 void AddSyllable(std::map<std::string, std::string>& inv, const std::string& key) {
@@ -179,22 +206,89 @@
     inv.emplace(v, v);
 }
 
-// A missing or unreadable file yields no lines and adds nothing. Each line's word ends at the
-// first '/', and any character IsLetter rejects splits it into syllables, each lower-cased.
+// The tone a lower-case vowel carries.
+Tone ToneOf(char32_t vowel) {
+  const char32_t base = ToneBase(vowel);
+  for (const auto& entry : kToneMarks) {
+    if (WithTone(base, entry.second) == vowel) return entry.second;
+  }
+  return kNgang;
+}
+
+// Joins a combining mark to the lower-case letter before it. False, with the letter unchanged,
+// when the two make no Vietnamese letter. The tone may come before the quality mark: a decomposed
+// "ặ" is a, dot below, breve.
+bool JoinMark(char32_t& letter, char32_t mark) {
+  const char32_t base = ToneBase(letter);
+  if (!IsVowel(base)) return false;
+  const Tone tone = ToneOf(letter);
+  for (const auto& [combining, added] : kToneMarks) {
+    if (mark != combining) continue;
+    if (tone != kNgang) return false;
+    letter = WithTone(base, added);
+    return true;
+  }
+  for (const auto& quality : kQualityMarks) {
+    if (mark != quality.mark || base != quality.plain) continue;
+    letter = WithTone(quality.marked, tone);
+    return true;
+  }
+  return false;
+}
+
+// The text in lower case, each vowel joined with the combining marks after it. A mark that joins
+// with nothing stays in the text.
+std::u32string ComposeLetters(std::u32string_view text) {
+  std::u32string composed;
+  for (char32_t c : ToLower(text)) {
+    if (composed.empty() || !JoinMark(composed.back(), c)) composed.push_back(c);
+  }
+  return composed;
+}
+
+bool IsAsciiLetter(char c) {
+  return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+}
+
+// Whether the first line of a word list is its entry count: it starts with a digit.
+bool IsEntryCount(std::string_view line) {
+  const auto start = line.find_first_not_of(" \t");
+  return start != std::string_view::npos && line[start] >= '0' && line[start] <= '9';
+}
+
+// The word of a hunspell line, without its affix flags ("/...") and morphological fields (after a
+// tab, or " po:noun"). Other spaces belong to the word.
+std::string_view WordOfLine(std::string_view line) {
+  line = line.substr(0, line.find_first_of("/\t"));
+  for (auto i = line.find(' '); i != std::string_view::npos; i = line.find(' ', i + 1)) {
+    if (i + 3 < line.size() && IsAsciiLetter(line[i + 1]) && IsAsciiLetter(line[i + 2]) &&
+        line[i + 3] == ':')
+      return line.substr(0, i);
+  }
+  return line;
+}
+
+// A missing or unreadable file yields no lines and adds nothing. The first line is a word like the
+// others unless it is the entry count. Any character IsLetter rejects splits a word into
+// syllables, each lower-cased and with its combining marks joined to their vowels.
 void AddHunspellWords(std::map<std::string, std::string>& inv, const std::string& path) {
   std::ifstream in(path);
   std::string line;
   bool first = true;
   while (std::getline(in, line)) {
-    if (std::exchange(first, false)) continue; // the entry count
-    const auto word = std::string_view(line).substr(0, line.find('/'));
+    std::string_view entry = line;
+    if (std::exchange(first, false)) {
+      if (entry.substr(0, kByteOrderMark.size()) == kByteOrderMark)
+        entry.remove_prefix(kByteOrderMark.size());
+      if (IsEntryCount(entry)) continue;
+    }
     std::u32string syllable;
-    const std::u32string text = FromUtf8(word);
+    const std::u32string text = ComposeLetters(FromUtf8(WordOfLine(entry)));
     // The loop runs one past the end, so the last syllable of a word is added too; "Hà Nội" gives
     // "hà" and "nội".
     for (std::size_t i = 0; i <= text.size(); ++i) {
       if (i < text.size() && IsLetter(text[i])) {
-        syllable.push_back(ToLower(text[i]));
+        syllable.push_back(text[i]);
         continue;
       }
       if (!syllable.empty()) AddSyllable(inv, ToUtf8(syllable));
@@ -207,7 +301,8 @@
 
 // Entries are added in this order: spelling-rule syllables, word-list syllables, reading words,
 // letter names. Only the letter names overwrite, so the duplicates in kReadingWords, such as
-// "trăm" and "chấm", add nothing twice.
+// "trăm" and "chấm", add nothing twice. Nor does a word-list syllable that the spelling rules
+// already gave, whether the list writes its vowels precomposed or with combining marks.
 std::map<std::string, std::string> BuildInventory(const InventorySources& sources) {
   std::map<std::string, std::string> inv;
   for (const auto& s : OrthographicSyllables())
